The boot tests can blame the wrong thing. When the game ends during the first ticks, the test body carries on and checks a game that is no longer running, so the real failure is followed by misleading ones. Preconditions are also taken on trust: an unreadable default font, a settings file left from an earlier run, a settings file that was not fully written, or a deferred save that never happens. Each of these should end the test at once with a message naming the cause. The existing expectations must stay as strict as they are.

The core of the problem is in `run()`. It starts the game, sets the observer and then uses `ASSERT_TRUE(game.tick())` in a loop. In googletest an ASSERT records a fatal failure and returns from the function it stands in, and here that function is the helper rather than the test body. Both bodies call `run` as a plain statement, so they continue with the next line whether or not the game survived.

Take the first-run test with a game that ends on its only tick. Under the present lines `run(1)` reports `tick 0` and returns, and the body then compares `at_first_event` and the groups of `static_frames` against a boot that never completed. Those comparisons probably fail too, and the script record is searched after that. The reader gets several failures, and only the first one matters.

The settings test behaves differently. If the game ends at tick 20 of 50, `run(50)` reports that, but the body goes on to parse the settings file. The file still holds the `music=0` that the test itself wrote, so the music check passes and the missing sound reads as -99, as expected. After that the body reads an object out of `static_frames`, although the game has already said it is finished. Nothing in those later checks tells anyone about the boot.

Googletest has a direct answer in `ASSERT_NO_FATAL_FAILURE`, which wraps a statement and returns from the calling function when that statement produced a fatal failure. I prefer it to having `run()` return a bool, because the failing tick keeps its own message at the place where it was detected. Checking `HasFatalFailure()` by hand after each call would work as well, but it takes more lines and is easier to forget.

The first-run test also has a second loop of its own, 50 ticks long, which waits for the deferred save. It stands in the body, so its ASSERT does stop the test, but it carries no message and does not say which tick ended the game. I move the ticking into `tick_on()`, which `run()` uses too, so both waits report alike. A game that ends at index 20 of that wait gives `tick 20 of 50`, where today there is only a bare false `game.tick()`.

After that wait, the test reads the settings file without asking whether there is one. If the deferred save never happens, the failure shows up as a row of mismatched settings, most likely -99 against each default, which looks like wrong values rather than no file at all. A small `settings_there()` that tries to open the file for reading separates the two cases. I use `std::fopen` because the file already relies on `<cstdio>`, and because I would have to check what `read_whole_file` does with a missing path before leaning on it.

The same question matters before the start. The first-run test means something only if no settings file exists when the game boots, and the second test should begin from a clean folder too. `SetUp` clears the INI cache for that file, but nothing confirms that the file itself is gone. Asserting that at the end of `SetUp` makes a leftover an explicit failure that gives the path. A fatal failure in `SetUp` also keeps the body from running, which is what I want, and `TearDown` still runs, so `game.stop()` and the clean-up happen as usual; `HeldGame` documents `stop()` as acting only when the game was started.

The default font is the other precondition. It is read from a system path and handed straight to `scratch.write`. On a machine without that font the result is probably an empty `merged.ttf`, and the comment above it says the start then tells the player that the built-in face stands in. That would appear as an unexpected dialog, some distance from the cause. There is a skip macro for missing packages in the test support, but using it would turn a failing run into a skipped one on some machines. I keep this a failure and only make it name the font.

The settings test writes its input file inline. It checks that `fopen` worked, but it ignores the results of `fputs` and `fclose`, and a full disk may show up only in one of those. A truncated file could lose `music=0`, and the test would then accuse the game of not keeping the volume. I move the writing into `write_settings()`, which closes the file whatever `fputs` returned and then asserts both results. It is a void helper with ASSERTs, so its call needs the same `ASSERT_NO_FATAL_FAILURE` wrapper as `run`.

Two smaller points in that test belong to the same purpose. The music and sound checks do not print the file's text, so I keep that text in a local and stream it into both messages. The volume check goes through `volumes->alterables`, which is a null pointer on an object that has no alterables, and only `volumes` is checked today. An ASSERT on the record turns a possible crash of the whole test binary into one failed test.

No expectation changes its value. The music setting must still be 0, the sound setting must still be absent, value E must still be 0.0, and the tick counts stay at 1 and 50. A healthy boot goes through the same calls in the same order, apart from opening the settings file briefly to see that it is there or not. That happens before the start or after the last tick, and the file is opened only for reading, so it should not disturb the game's own save.

These are changes to tests, so what needs pinning down is how they fail. The useful trial is to break one precondition at a time, for example by pointing the font path at a name that does not exist, or by creating the settings file again just before the assertion in `SetUp`. Each time there should be a message that names the cause, and none of the later comparisons from the body.

@@ -43,11 +43,15 @@
         write_test_assets(scripts.scratch.path());
         // The default font, as the sample ships it: without it the start
         // tells the player the built-in face stands in.
-        scripts.scratch.write("Data/merged.ttf",
-                              read_whole_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
+        const std::string font =
+            read_whole_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+        ASSERT_FALSE(font.empty()) << "the DejaVu Sans font cannot be read";
+        scripts.scratch.write("Data/merged.ttf", font);
         std::remove(settings.c_str());
         INI::reset_cache(ScriptFixture::save_folder() + "\\SettingsC.txt");
         at_first_event.clear();
+        // Neither test means anything over the settings of an earlier run.
+        ASSERT_FALSE(settings_there()) << "left from an earlier run: " << settings;
     }
     void TearDown() override
     {
@@ -57,12 +61,40 @@
         std::remove(settings.c_str());
         INI::reset_cache(ScriptFixture::save_folder() + "\\SettingsC.txt");
     }
+    // Whether there is a settings file, whatever it holds.
+    bool settings_there() const
+    {
+        FILE *f = std::fopen(settings.c_str(), "r");
+        if (f == nullptr)
+            return false;
+        std::fclose(f);
+        return true;
+    }
+
+    // A failed ASSERT in the helpers below only leaves the helper: the tests
+    // call them in ASSERT_NO_FATAL_FAILURE, which ends the test too.
+
+    // Lays out the settings file of a game that was set up before.
+    void write_settings(const std::string &text)
+    {
+        FILE *f = std::fopen(settings.c_str(), "w");
+        ASSERT_NE(f, nullptr) << settings;
+        const bool written = std::fputs(text.c_str(), f) >= 0;
+        // A full disk may show only when the file is closed.
+        const bool closed = std::fclose(f) == 0;
+        ASSERT_TRUE(written && closed) << "not written whole: " << settings;
+    }
+    // That many ticks of the started game, which must not end in them.
+    void tick_on(int ticks)
+    {
+        for (int i = 0; i < ticks; i++)
+            ASSERT_TRUE(game.tick()) << "the game ended at tick " << i << " of " << ticks;
+    }
     void run(int ticks)
     {
         game.start();
         event_observer = record_first_event;
-        for (int i = 0; i < ticks; i++)
-            ASSERT_TRUE(game.tick()) << "tick " << i;
+        tick_on(ticks);
     }
 };
 
@@ -71,7 +103,7 @@
     scripts.scratch.write("Data/Lua/a.lua", "script_calls[#script_calls + 1] = 'ran(a)'\n");
     scripts.scratch.write("Data/Lua/b.lua", "script_calls[#script_calls + 1] = 'ran(b)'\n");
     ScriptFixture::set_numbers("getuicolour", {0, 0});
-    run(1);
+    ASSERT_NO_FATAL_FAILURE(run(1));
     EXPECT_EQ(at_first_event, (std::vector<int>{0, 0, 1, 1, 0})) << "after the start events";
     EXPECT_EQ(groups(&static_frames), (std::vector<int>{0, 0, 1, 0, 1}))
         << "after the first event pass, whose release build swaps the erase groups";
@@ -90,8 +122,8 @@
     EXPECT_EQ(scripts.dialog_count(), 0) << read_whole_file(scripts.dialogs);
 
     // The deferred save writes the settings within 45 ticks.
-    for (int i = 0; i < 50; i++)
-        ASSERT_TRUE(game.tick());
+    ASSERT_NO_FATAL_FAILURE(tick_on(50));
+    ASSERT_TRUE(settings_there()) << "the deferred save wrote no " << settings;
     INI check(0, 0, 0);
     const std::string text = read_whole_file(settings);
     check.load_string(text, false);
@@ -113,19 +145,18 @@
 
 TEST_F(Boot, ASetUpSettingsFileKeepsItsMusicVolume)
 {
-    {
-        FILE *f = std::fopen(settings.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs("[settings]\ninit=1\nmusic=0\n", f);
-        std::fclose(f);
-    }
-    run(50);
+    ASSERT_NO_FATAL_FAILURE(write_settings("[settings]\ninit=1\nmusic=0\n"));
+    ASSERT_NO_FATAL_FAILURE(run(50));
+    ASSERT_TRUE(settings_there()) << "the game removed " << settings;
     INI check(0, 0, 0);
-    check.load_string(read_whole_file(settings), false);
-    EXPECT_EQ(check.get_value_int("settings", "music", -99), 0);
-    EXPECT_EQ(check.get_value_int("settings", "sound", -99), -99) << "no defaults written";
+    const std::string text = read_whole_file(settings);
+    check.load_string(text, false);
+    EXPECT_EQ(check.get_value_int("settings", "music", -99), 0) << text;
+    EXPECT_EQ(check.get_value_int("settings", "sound", -99), -99)
+        << "no defaults written\n" << text;
     FrameObject *volumes = static_frames.instances[TYPE_DATAGENERAL3_225].back;
     ASSERT_NE(volumes, nullptr);
+    ASSERT_NE(volumes->alterables, nullptr);
     EXPECT_EQ(volumes->alterables->values[4], 0.0) << "value E, the music volume";
 }
 
